zntMap decides which game's gPreLevel entry each pre-assessment activity fills, but nothing checks the table. If an entry is mistyped, or kPreActivities is raised without extending the table, the program still compiles. One game then silently misses its recommended level, or the write lands outside gPreLevel. Such a table should stop the build with a message saying what is wrong. The levels read today must not change.

readPreLevels stores the level of activity k in gPreLevel[zntMap[k - 1]], so the table alone decides which elements are written. That is only right when zntMap holds every game index from 0 to kPreActivities - 1 exactly once. The current table {2, 0, 1, 3, 4} does, but neither the compiler nor the loop asks for it. The risk is greater because kPreActivities is declared in a header, away from the table, and an array with too few initialisers is filled up with zeros without an error.

Suppose kPreActivities becomes 6 and the table is left alone. zntMap is then {2, 0, 1, 3, 4, 0}, so "act6" writes gPreLevel[0] over the level that "act2" has just put there, and gPreLevel[5] is never written by the loop. A typo such as {2, 0, 1, 3, 3} compiles too: "act4" and "act5" both write gPreLevel[3], and gPreLevel[4] keeps whatever it held before. With 5 as the last entry, the write goes past the end of the array. Under the new code each of these tables fails to compile, while the present one passes and gives the same levels as now.

I prefer a build-time check to one in the loop. The table is a constant, so a wrong one is a programming mistake, and the child at the screen can do nothing about it. Skipping a bad index at run time would also hide the missing level instead of exposing it. For static_assert to read the elements, zntMap has to be constexpr, because a const array of integers is not usable in a constant expression. The header already declares it as extern const, so the constexpr definition keeps its external linkage and type, and other files that use the table are unaffected.

I split the check in two. mapInRange rejects an index outside gPreLevel, and mapCoversGames rejects a table in which some game does not appear exactly once. With kPreActivities entries the second condition already implies the first, but the separate assertion gives a clearer message when the mistake is an out-of-range index. Both assertions sit directly above the loop that depends on them. std::count is constexpr in C++20, which the program's headers already need for their designated initialisers, and <algorithm> should already be included for the existing clamping, which is worth confirming.

No run-time behaviour changes, so the existing tests of the start-up read and of the sign-in's second read through gReadPreLevels should hold as they are. A failed static_assert cannot be exercised by an ordinary test. The way to confirm it is to try the two wrong tables above, plus one containing 5, and see that the build stops with the expected message. A run-time test that gives "act1" to "act5" the four different levels, one of them twice, and checks all five gPreLevel elements is still useful, because the assertions accept any permutation and cannot tell whether the order is the intended one.

@@ -15,7 +15,8 @@
 #include <optional>
 #include <string>
 
-const int32_t zntMap[kPreActivities] = {2, 0, 1, 3, 4};
+// constexpr so that the build can check it (readPreLevels).
+constexpr int32_t zntMap[kPreActivities] = {2, 0, 1, 3, 4};
 int32_t gPreLevel[kPreActivities];
 int32_t gPreAssessment;
 
@@ -42,10 +43,34 @@
     return number - 1;
 }
 
+// Whether every entry of an activity map is an index of gPreLevel.
+constexpr bool mapInRange(const int32_t (&map)[kPreActivities])
+{
+    for (const int32_t game : map) {
+        if (game < 0 || game >= kPreActivities)
+            return false;
+    }
+    return true;
+}
+
+// Whether every game belongs to exactly one activity. A map with too few
+// entries is filled up with zeros, which gives game 0 more than one.
+constexpr bool mapCoversGames(const int32_t (&map)[kPreActivities])
+{
+    for (int32_t game = 0; game < kPreActivities; ++game) {
+        if (std::count(map, map + kPreActivities, game) != 1)
+            return false;
+    }
+    return true;
+}
+
 // The levels of "act1" to "act5" as valueOf(key) gives them.
 template <class ValueOf>
 void readPreLevels(ValueOf valueOf)
 {
+    // The loop sets each level once only with such a map.
+    static_assert(mapInRange(zntMap), "zntMap names a game outside gPreLevel");
+    static_assert(mapCoversGames(zntMap), "zntMap must name every game exactly once");
     for (int k = 1; k <= kPreActivities; ++k) {
         const std::string value = valueOf(formats::resultsLevelKey(k));
         gPreLevel[zntMap[k - 1]] = isEmpty(value.c_str()) ? 0 : recommendedLevel(value.c_str());
